In the modal frame, the optional service callbacks are tested under their full name and then looked up again to be called, so nothing ties the test to the call. The Enter handling similarly asks for the focus widget again after comparing it, and needs a cast to click it. The key handling is also nested deeper than it has to be. Please make these places read so that what was checked is visibly what gets used. Behaviour must stay the same: empty services are skipped, the beep falls back to the system one, and Escape and Enter act as today.

The frame treats its service callbacks as optional, and it handles that with one repeated pattern: test frameServices_.something, then write frameServices_.something again to call it. I find this in the toolbar layout load, the appearance hook, the position load, both saves in closeEvent, ShowHelp and beep. It works, but each use spells the member twice, and the reader has to compare two long names to be sure that the tested callback is the called one.

That comparison matters because the compiler does not make it for us. Every one of these members is a std::function, so each can be tested as a condition whatever its signature is. If someone copies the saveToolbarLayout pair to make another and changes only the call, the result still compiles, and it throws std::bad_function_call as soon as the called service is empty while the tested one is set. Nothing is wrong today, since each test matches its call, but the form of the code invites that slip.

The key handler has the same habit in another shape. For a plain Enter it compares focusWidget() with ok_, calls it again to compare with cancel_, and then calls it a third time to cast the result to QPushButton and click it. The static_cast is correct only because of the comparison on the line above it. The whole block also sits inside a check that both buttons are set, so the interesting decisions start two levels deep.

The file already contains the better form. The centring step at the end of restoreFrame writes if (const QScreen* screen = this->screen()) and then uses screen. The value is fetched once, it gets a name, and the name exists only where the check has succeeded or is being decided. I want the services and the focus widget to follow that same form, so that the function does not mix two styles.

For the services this means a const auto& declared in the condition, for example saveLayout bound to frameServices_.saveToolbarLayout. A reference declared there is converted to bool exactly as the member is now, so an empty callback still skips the branch. Binding by reference also avoids copying a std::function, which could otherwise copy whatever its lambda captures. The call goes through the short name, and a wrong name in the call no longer compiles unless it is declared somewhere else.

The obvious alternative is one small template that takes a service and its arguments and calls the service if it is set. I decide against it because its arguments would be evaluated before the check. With an empty saveToolbarLayout, closeEvent would then still run saveState(), and with an empty showHelp, ShowHelp would still ask the form for helpTopic(), which is virtual. The present code does neither, and the declaration in the condition keeps both calls behind the check. The template would also fit beep badly, because beep has an else branch instead of a plain skip.

In restoreFrame the stored layout needs two questions: is there a service, and did it return anything. I keep the outer condition for the first and use an if with an initialiser for the second, so layout lives only as long as the test and the restoreState call need it. With a service that returns an empty QByteArray, the present lines store it, find isEmpty() true and leave the toolbars alone. The new lines do the same, and the comment explaining the first run stays beside the test it describes.

The position check is slightly different, because a set service can still answer false. Its condition therefore needs both the callback and its result, so I declare loadPosition in the initialiser and write loadPosition && loadPosition(*this) as the condition. An empty callback short-circuits and never gets called, a false result falls through to centring, and a true result returns early. The existing comment above it describes those three outcomes and remains accurate.

For the keys I turn the outer check around: if either button is missing, the event goes to QMainWindow::keyPressEvent and the function returns. Afterwards a switch on event->key() has one case for Escape and one shared by Key_Return and Key_Enter. The base call appears twice this way, which I accept, because the guard then reads as a complete rule and the rest can rely on both buttons. The final base call still serves the other keys and any Enter with a modifier, since both leave the switch through break.

Here is a concrete case: both buttons are set, Cancel has the focus, and Key_Return arrives with no modifiers. Today the first focusWidget() call differs from ok_, the second equals cancel_, and the third supplies the pointer that is cast and clicked. In the new form focusWidget() is called once, focused differs from ok_ and equals cancel_, and cancel_->click() runs. The button is clicked once either way, and no cast is needed, because I click the member that was matched and not the widget that was found.

If the focus is in a line edit instead, neither comparison matches in either form, nothing is clicked, and the return swallows the key. A null focus widget ends the same way, because both buttons are known to be non-null at that point. Shift with Enter fails the NoModifier comparison and reaches QMainWindow both today and afterwards. The same holds for the keypad's Enter when Qt reports it with KeypadModifier, so I keep the modifier test exact and do not mask anything out.

Escape deserves a moment too, because it ignores modifiers today: any Escape clicks cancel_. I must not let the modifier test drift above the switch, where it would quietly change that. It therefore stays inside the Enter case. The budget and extra payments forms both register their OK and Cancel through setDialogButtons, so this is the path their users take, and a small change here would affect both.

beep keeps its two branches. A set service is called through playBeep, and an empty one leads to QApplication::beep(). I do not call the local name beep, because that would hide the member function inside its own body. The comment at the top of the source says that each callback is checked before use. That stays true, but I extend it to mention the name bound in the condition, so that whoever writes the next service call finds the convention there.

No result is supposed to differ, so tests should pin down the behaviour. Useful cases are a frame with all services empty that opens centred and closes without throwing, and a layout service returning an empty array that leaves the toolbars as designed. For the keys I would check plain Enter on OK, on Cancel and in a line edit, Enter with Shift, and Escape with and without a modifier. The line edit case is the one most easily lost, since its correct outcome is that nothing happens and QMainWindow does not receive the key either.

@@ -3,8 +3,9 @@
  * add* builders put in menus, toolbars, timers and buttons, and the event overrides run the life
  * cycle. The first showEvent calls restoreFrame and then the form's FormShow. closeEvent calls
  * FormClose, stores the toolbar layout and position through the services, and emits closed, which
- * ends the local event loop that exec() waits in. Each service callback is checked before use and
- * skipped when empty, and beep falls back to the system beep.
+ * ends the local event loop that exec() waits in. Each service callback is bound to a local name
+ * in the condition that checks it and is called through that name. An empty one is skipped, and
+ * beep falls back to the system beep.
  */
 #include "ui/forms/menu_dialog_frame.h"
 
@@ -124,20 +125,28 @@
 void MenuDialogFrame::keyPressEvent(QKeyEvent* event) {
     // The Escape and Enter handling applies only once both buttons have been set. Before that,
     // every key goes to QMainWindow.
-    if (ok_ != nullptr && cancel_ != nullptr) {
-        if (event->key() == Qt::Key_Escape) {
+    if (ok_ == nullptr || cancel_ == nullptr) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Escape:
             cancel_->click();
             return;
-        }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            event->modifiers() == Qt::NoModifier) {
-            // Enter is swallowed when the focus is elsewhere, for example in a line edit. Only a
-            // focused OK or Cancel is clicked. Enter with any modifier skips this branch and
-            // reaches QMainWindow.
-            if (focusWidget() == ok_ || focusWidget() == cancel_)
-                static_cast<QPushButton*>(focusWidget())->click();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter with any modifier leaves the switch and reaches QMainWindow.
+            if (event->modifiers() != Qt::NoModifier)
+                break;
+            // Plain Enter is swallowed when the focus is elsewhere, for example in a line edit.
+            // Only a focused OK or Cancel is clicked.
+            if (const QWidget* focused = focusWidget(); focused == ok_)
+                ok_->click();
+            else if (focused == cancel_)
+                cancel_->click();
             return;
-        }
+        default:
+            break;
     }
     QMainWindow::keyPressEvent(event);
 }
@@ -179,22 +188,22 @@
 }
 
 void MenuDialogFrame::restoreFrame() {
-    if (frameServices_.loadToolbarLayout) {
-        const QByteArray layout = frameServices_.loadToolbarLayout();
+    if (const auto& loadLayout = frameServices_.loadToolbarLayout) {
         // An empty stored layout is ignored, so a first run keeps the designed toolbar
         // arrangement.
-        if (!layout.isEmpty())
+        if (const QByteArray layout = loadLayout(); !layout.isEmpty())
             restoreState(layout);
     }
-    if (frameServices_.applyAppearance)
-        frameServices_.applyAppearance(*this);
+    if (const auto& applyAppearance = frameServices_.applyAppearance)
+        applyAppearance(*this);
     // The window is sized before it is positioned, so centring uses the final size. Example: with
     // a 1920x1040 available area at the origin and a 600x400 window, the centres are (959,519) and
     // (299,199), so the window moves to (660,320).
     adjustSize();
     // A true result from loadFormPosition ends here. A false result, or no service at all, falls
     // through to centring.
-    if (frameServices_.loadFormPosition && frameServices_.loadFormPosition(*this))
+    if (const auto& loadPosition = frameServices_.loadFormPosition;
+        loadPosition && loadPosition(*this))
         return;
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -205,10 +214,10 @@
     // ignores the event, and closed is emitted last, so exec() returns only after the layout and
     // position are saved.
     FormClose();
-    if (frameServices_.saveToolbarLayout)
-        frameServices_.saveToolbarLayout(saveState());
-    if (frameServices_.saveFormPosition)
-        frameServices_.saveFormPosition(*this);
+    if (const auto& saveLayout = frameServices_.saveToolbarLayout)
+        saveLayout(saveState());
+    if (const auto& savePosition = frameServices_.saveFormPosition)
+        savePosition(*this);
     QMainWindow::closeEvent(event);
     Q_EMIT closed();
 }
@@ -216,13 +225,13 @@
 void MenuDialogFrame::ShowHelp() {
     // helpTopic is asked for when help is requested, so a form can return a different topic
     // depending on its current state.
-    if (frameServices_.showHelp)
-        frameServices_.showHelp(helpTopic());
+    if (const auto& showHelp = frameServices_.showHelp)
+        showHelp(helpTopic());
 }
 
 void MenuDialogFrame::beep() {
-    if (frameServices_.beep)
-        frameServices_.beep();
+    if (const auto& playBeep = frameServices_.beep)
+        playBeep();
     else
         QApplication::beep();
 }
